The window-load stall benchmark keeps the facts about one stall in loose variables. The length, moment and CPU time of the longest loading stall, and the previous tick's two readings, all have to be updated in step by hand inside the timer callback. The comparing phase then repeats the longest-gap rule in another form. Looking up a loaded panel's tree is also written out twice. Please tidy this so that a tick and a stall are each handled as one thing and the rule is stated once. The printed figures and their wording must stay the same.

The timer callback does two jobs at once. It decides which phase the run is in, and it does the bookkeeping for the longest gap between ticks. The second job hides the first. To see that a gap is charged either to loading or to comparing, I have to read past assignments to `loadStall`, `loadStallAt` and `loadStallCpu`, and past a three-line computation of the thread's CPU time.

The root of this is that two concepts have no type. A tick is a moment plus the CPU time used by then, yet it lives as `now` and `cpu`, and later as `lastTick` and `lastCpu`. A stall is a length, a moment and a CPU cost, yet it lives as three locals. Nothing ties the members of either group together, so someone who adds a branch can easily update one and forget another, and the printed line would then mix figures from two different gaps.

The longest-gap rule is also written twice. For loading it is a comparison `gap > loadStall` followed by three assignments. For comparing it is `std::max(diffStall, gap)`. Both mean the same thing, but the different shapes make a reader check whether the difference is intended. It is not: the comparing phase simply does not need the other two facts, because only its length is printed.

I introduce a small `Tick` struct holding `at` and `cpu`, and a `Stall` struct holding `length`, `at` and `cpu` with one member function, `note`. It takes the previous tick and the present one, computes the gap, and replaces the whole record when the gap is longer than the one held. Because all three members are assigned in one statement, they always describe the same gap.

The branch in the callback can then lose its compound conditions. Today the first branch is `loading && gap > loadStall` and the second is `!loading && diffDone < 0`. When a load is running and the gap is not a new maximum, the first fails and the second fails too, because `loading` is true. So nesting the size test inside `note` and branching on plain `loading`, then on `diffDone < 0`, takes the same path in every case.

An example shows this. Say the previous tick is at 100 ms with 40 ms of CPU time, and the next is at 137 ms with 52 ms, during loading and with no stall recorded so far. The present lines set `loadStall` to 37, `loadStallAt` to 137 and `loadStallCpu` to 12. The new lines call `loadStall.note`, which stores a length of 37, a moment of 137 and a CPU cost of 12. If the following tick comes at 160 ms, its gap of 23 is not above 37, and both forms leave the record alone.

The change of phase behaves the same as well. Suppose the tick after that comes at 200 ms and finds both panels loaded, with `diffDone` still negative. Its gap of 40 goes to the comparing side today, through `std::max`, and it goes to `diffStall.note` afterwards. That a gap is charged to the phase seen at its later end is a property of the benchmark I want to keep, since changing it would make new figures incomparable with old ones.

The first tick needs care because there is nothing to measure from. The present code marks that with `lastTick` at -1 and tests `lastTick >= 0`. I keep the convention as the default value of `Tick::at` and keep the guard in the callback as `lastTick.at >= 0`, next to the test on `loadStarted`. Moving the guard into `note` would split one condition over two places, as `loadStarted` is not something a stall should know about.

The order in which the two clocks are read matters slightly. Today the elapsed time is taken first and the CPU time second. I build the tick as `Tick now{clock.elapsed(), threadCpuMs()}`, and braced initialisation evaluates its elements from left to right, so the order holds. `threadCpuMs` is the existing `clock_gettime` call with the same conversion to milliseconds. It must run on the thread being measured, which it does, because the callback calls it directly. Its comment says that it reports the calling thread.

I considered going further and moving the whole timeline, with `loadStarted`, `loadsDone` and `diffDone`, into a recorder class. I decide against it. Those three are single moments, each set once under a condition that depends on the window, and they read well as locals beside that condition. A class would need the phase passed in as several booleans, which is harder to follow than what is there. They only change to take `now.at`, since `now` is a tick rather than a number.

The other repetition is `std::get<ui::LoadedStatus>(...).tree`, spelled out for the left panel and again for the right. A `treeOf` helper beside `loaded` covers both. It returns a reference to the shared pointer inside the status, just as the present expressions bind one, so no copy is made. If a panel holds no tree at that point, `std::get` still throws as it does now; I am not changing how an unfinished run ends.

For the output, the format strings stay untouched and only the arguments change: the length, the moment minus `loadStarted`, and the CPU cost all come from `loadStall`, and the comparing line takes `diffStall.length`. The types passed are still `qint64` and `double`, so the conversions in the formats remain right. `diffStall` now also records a moment and a CPU cost that nobody prints. That costs two assignments per new maximum, which is negligible at one tick per millisecond, and it spares a second type. The comment explaining what a near-zero CPU figure means moves to the member it describes.

This is a benchmark whose figures vary from run to run, so comparing two outputs proves little beyond the wording. If a check were written, it should feed fixed ticks to `Stall::note` and pin three things: a longer gap replaces all three members, an equal or shorter gap replaces none, and the CPU cost is the difference between the two ticks. A run with two panels and one with a single panel, each on a small tree, are enough to see that the same lines are still printed.

@@ -28,6 +28,39 @@
     return std::holds_alternative<ui::LoadedStatus>(panel->status());
 }
 
+// The tree of a loaded panel.
+const std::shared_ptr<const trees::DirectoryTree>& treeOf(const ui::FilePanel* panel) {
+    return std::get<ui::LoadedStatus>(panel->status()).tree;
+}
+
+// The CPU time the calling thread has used so far, in milliseconds.
+double threadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// One firing of the ticker.
+struct Tick {
+    qint64 at = -1; // milliseconds on the run's clock; -1 before the first firing
+    double cpu = 0; // the UI thread's CPU time by then, in milliseconds
+};
+
+// The longest gap between two successive ticks, of those noted.
+struct Stall {
+    qint64 length = 0;
+    qint64 at = 0; // when the later tick of the gap came
+    // UI-thread CPU time used within the gap: near zero means the thread was waiting (for a core,
+    // or a lock in the kernel), not working.
+    double cpu = 0;
+
+    void note(const Tick& previous, const Tick& now) {
+        const qint64 gap = now.at - previous.at;
+        if (gap > length)
+            *this = Stall{gap, now.at, now.cpu - previous.cpu};
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +83,9 @@
     window.resize(800, 600);
 
     QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 loadStall = 0;
-    qint64 loadStallAt = 0;
-    // UI-thread CPU time used within the longest stall: near zero means the thread was waiting
-    // (for a core, or a lock in the kernel), not working.
-    double loadStallCpu = 0;
-    double lastCpu = 0;
-    qint64 diffStall = 0;
+    Tick lastTick;
+    Stall loadStall;
+    Stall diffStall;
     qint64 loadStarted = -1;
     qint64 loadsDone = -1;
     qint64 diffDone = -1;
@@ -65,31 +93,23 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
-        const qint64 now = clock.elapsed();
-        timespec cpuNow{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuNow);
-        const double cpu = cpuNow.tv_sec * 1e3 + cpuNow.tv_nsec / 1e6;
+        const Tick now{clock.elapsed(), threadCpuMs()};
         const bool loading =
             !loaded(window.leftPanel()) || (bothPanels && !loaded(window.rightPanel()));
         if (loadStarted < 0 &&
             !std::holds_alternative<ui::ClearStatus>(window.leftPanel()->status()))
-            loadStarted = now;
-        if (lastTick >= 0 && loadStarted >= 0) {
-            const qint64 gap = now - lastTick;
-            if (loading && gap > loadStall) {
-                loadStall = gap;
-                loadStallAt = now;
-                loadStallCpu = cpu - lastCpu;
-            } else if (!loading && diffDone < 0) {
-                diffStall = std::max(diffStall, gap);
-            }
+            loadStarted = now.at;
+        if (lastTick.at >= 0 && loadStarted >= 0) {
+            if (loading)
+                loadStall.note(lastTick, now);
+            else if (diffDone < 0)
+                diffStall.note(lastTick, now);
         }
         lastTick = now;
-        lastCpu = cpu;
         if (!loading && loadsDone < 0)
-            loadsDone = now;
+            loadsDone = now.at;
         if (!loading && (window.comparison().diff() || !bothPanels) && diffDone < 0) {
-            diffDone = now;
+            diffDone = now.at;
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
         }
     });
@@ -99,24 +119,24 @@
     QTimer::singleShot(600'000, &app, &QCoreApplication::quit);
     QApplication::exec();
 
-    const auto& left = std::get<ui::LoadedStatus>(window.leftPanel()->status()).tree;
+    const auto& left = treeOf(window.leftPanel());
     std::printf("entries per tree:                    %zu\n", left->entryMap().size());
     std::printf("%s loading, wall time:      %lld ms\n", bothPanels ? "both panels" : "one panel  ",
                 loadsDone - loadStarted);
     std::printf("longest event-loop stall, loading:   %lld ms (at %lld ms; UI thread busy %.1f ms "
                 "of it)\n",
-                loadStall, loadStallAt - loadStarted, loadStallCpu);
+                loadStall.length, loadStall.at - loadStarted, loadStall.cpu);
     if (!bothPanels)
         return 0;
 
     // What the same comparison costs when built on the UI thread, for the threshold's sake.
-    const auto& right = std::get<ui::LoadedStatus>(window.rightPanel()->status()).tree;
+    const auto& right = treeOf(window.rightPanel());
     const auto start = std::chrono::steady_clock::now();
     const trees::TreeDiff diff(left, right, true, false);
     const double diffMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("comparison ready after the loads:    %lld ms (worker)\n", diffDone - loadsDone);
-    std::printf("longest event-loop stall, comparing: %lld ms\n", diffStall);
+    std::printf("longest event-loop stall, comparing: %lld ms\n", diffStall.length);
     std::printf("TreeDiff 2 x %zu on one thread:  %.1f ms\n", left->entryMap().size(), diffMs);
     return 0;
 }
